ParseLiveReply assumes that the received text begins exactly with the reply to S0. If stray characters or the tail of an earlier answer come first, units, values and status are cut from the wrong places and look like a reading. A torn reply followed by a whole one can also raise a false alarm. Please make it find the reply by its leading '&', prefer the first whole reply over a torn one, and take no status from a following reply. If an '&' is present but no reply is long enough, return no reading. Text without any '&' should parse as today.

ParseLiveReply takes every position from index 0 of the text it is given. kUnitPositions puts the unit characters at 1, 7 and 13, and the status begins at 14 or at 20 depending on the kind. The only acceptance test is that the text has at least kLiveReplyMinLength characters, which is 21. Nothing checks that the text actually starts where a reply starts.

That is fine as long as the link hands over exactly one clean reply. On a serial style exchange, though, the end of an earlier answer or a few noise characters can sit in front of the reply. Extra characters only make the text longer, so the length test passes more easily, and the function returns a LiveReply whose contents are shifted. Returning nothing would be better than that, and finding the real reply is better still.

Take a KX420 and the text "0\r\n&C+0235%+0450 00010\r\n", which is a good reply with three leftover characters before it. It has 24 characters and is accepted. Today the first channel gets a carriage return as its unit and a value made of a line feed followed by "&C+0", while the second gets the unit '2' and the value "35%+0". The status is read from index 14, where a '5' from the humidity stands, so every status character is three places off.

The reply has a usable landmark. The tests pass replies that begin with '&', and the unit position of 1 leaves exactly one character in front of the first unit. I therefore treat '&' as the character that opens a reply and count the positions from it. With that, the same text gives 'C' with "+0235" and '%' with "+0450", and the status is read from the characters that belong to it.

Skipping to the first '&' is not enough, because a torn reply also starts with one. Consider a KX410 and "&C+0135%+0450C+0100 0" directly followed by "&C+0136%+0450C+0100 0000000\r\n". The first piece has 21 characters, so it reaches the minimum, but only one status character arrived. Today the status loop carries on from index 20 into the second reply, because its bounds check is made against the whole text. Index 25 is the '1' of "+0136", and the sixth entry of kStatusThreeChannel is kAlarmChannel3High. The window would get an external temperature alarm that the logger never sent.

So I split the text into parts, each running from one '&' to the next or to the end, and choose among them. The first part long enough for the whole status of that kind wins. In the KX410 example the 21-character piece is passed over and the 29-character one is used, which gives "+0136" and no alarm. Because the chosen part is a string_view of its own, the existing bounds check in the status loop now stops at the end of that reply.

To know what whole means, the search needs the status position and the number of status characters before anything is parsed. At present those are picked by a chain of if statements in the middle of ParseLiveReply, after the channels are done. I move that choice into a small StatusLayout, chosen by kind, which both the search and the status loop use. The maps themselves and the kinds they belong to stay as they are. Keeping a second table of lengths next to the present chain would be less work, but the two could drift apart.

The whole length includes the two characters of CR LF. Without them, a KX410 reply that lost two status characters but kept its line end would be 27 characters long and would pass for whole. With them the figure is 29 for the long status and 21 for the short one. The latter equals kLiveReplyMinLength, so for the two-channel replies the minimum and the whole length are the same test.

I do not want to reject a part between the minimum and the whole length outright. A single long-status reply with missing status characters is accepted today, and the code states that a missing character means inactive. It is probably relied on somewhere, and at the least it is deliberate. The first such part is therefore kept and used when no whole one follows, so a lone short reply gives the same result as now. Only the reading on into a following reply goes away.

When the text holds two whole replies, I keep the first. The later one would be fresher, but the first is what a caller gets today when the text starts with it, and polling probably brings the next value soon anyway. Text with no '&' at all is passed through complete, so it meets the same length test and the same positions as before. If there is an '&' but each part is under 21 characters, the search returns an empty view and ParseLiveReply returns nullopt. That is a visible change for a text that reaches 21 characters only through its noise, and it is the wanted one.

The signature stays the same, and only the parameter name in the definition becomes received, so that reply can name the part that was found. LiveReading.cpp passes its reply, its kind and CONFIG as it does now and needs no change. The statement in the header that a reply under the minimum length gives nullopt also remains true, since no part of a shorter text can reach the minimum.

Tests should pin the two examples above with their exact units, values and alarms. Beyond those, I would cover a torn long-status reply alone, which must still parse with its missing alarms inactive, and two whole replies, where the first must win. A noise prefix before a 20-character reply must give nullopt, and a text without '&' must still be cut from index 0. The existing pair of 21 and 20 characters for KX420 keeps its outcome, because each of those texts is a single part starting at index 0.

@@ -1,6 +1,7 @@
 /*
  * Cuts the reply of a live reading into channels and alarm flags by instrument kind.
- * ParseLiveReply reads each channel's unit character and five value characters at fixed places,
+ * ParseLiveReply finds the reply in the received text by its lead character, reads each channel's
+ * unit character and five value characters at fixed places from there,
  * marks the channel shown from its CONFIG bit, then walks a per-kind status map that turns each
  * '1' into an entry of LiveReply::active.
  */
@@ -13,12 +14,16 @@
 
 namespace {
 constexpr std::size_t kValueLength = 5;
+// The character that opens a reply; all positions below count from it.
+constexpr char kReplyLead = '&';
 // Where each channel's unit character stands; its value follows it.
 constexpr std::size_t kUnitPositions[] = {1, 7, 13};
 // The status of kinds 0 and 1 sits in the third channel's place; kinds 3 and 4 have a
 // longer one after it.
 constexpr std::size_t kShortStatusPosition = 14;
 constexpr std::size_t kLongStatusPosition = 20;
+// The CR LF after the status.
+constexpr std::size_t kLineEndLength = 2;
 constexpr char kActive = '1';
 constexpr int kNoAlarm = -1;
 
@@ -32,6 +37,24 @@
                                        kAlarmChannel1High, kAlarmChannel1Low,  kAlarmChannel3High,
                                        kAlarmChannel3Low};
 
+// Where the status of a kind stands and which alarm each of its characters raises.
+struct StatusLayout {
+    const int* map;
+    std::size_t count;
+    std::size_t position;
+
+    // The length of a whole reply: 21 characters with the short status, 29 with the long one.
+    std::size_t fullLength() const { return position + count + kLineEndLength; }
+};
+
+StatusLayout StatusLayoutOf(int kind) {
+    if (kind == kKindKX440)
+        return {kStatusKX440, std::size(kStatusKX440), kLongStatusPosition};
+    if (kind == kKindKX410)
+        return {kStatusThreeChannel, std::size(kStatusThreeChannel), kLongStatusPosition};
+    return {kStatusTwoChannel, std::size(kStatusTwoChannel), kShortStatusPosition};
+}
+
 // The CONFIG bit that shows a channel. Channel 0 uses the first store bit. The third channel, and
 // the second channel of KX440, use the third bit. Every other channel uses the second bit.
 int DisplayBit(int kind, int channel) {
@@ -41,6 +64,28 @@
         return config_bits::kStoreChannel3;
     return config_bits::kStoreChannel2;
 }
+
+// The part of the received text that holds one reply. A part runs from a lead character to the
+// next one or to the end. The first part of fullLength wins; without one, the first part of the
+// minimum length does, and its missing status counts as inactive. Empty when every part is too
+// short. Text without a lead character is taken whole.
+std::string_view FindReply(std::string_view received, std::size_t fullLength) {
+    std::size_t start = received.find(kReplyLead);
+    if (start == std::string_view::npos)
+        return received;
+    std::string_view torn;
+    while (start != std::string_view::npos) {
+        const std::size_t next = received.find(kReplyLead, start + 1);
+        // For the last part next is npos, and substr stops at the end of the text.
+        const std::string_view part = received.substr(start, next - start);
+        if (part.size() >= fullLength)
+            return part;
+        if (torn.empty() && part.size() >= kLiveReplyMinLength)
+            torn = part;
+        start = next;
+    }
+    return torn;
+}
 } // namespace
 
 int LiveChannelCount(int kind) {
@@ -49,8 +94,10 @@
 
 // Two-channel example: unit at 1 and value at 2..6, then unit at 7 and value at 8..12. The third
 // channel of KX410 reads up to index 18, which stays inside the 21-character minimum, so only
-// status reads need a bounds check.
-std::optional<LiveReply> ParseLiveReply(std::string_view reply, int kind, int config) {
+// status reads need a bounds check. Stray text before the reply is skipped.
+std::optional<LiveReply> ParseLiveReply(std::string_view received, int kind, int config) {
+    const StatusLayout status = StatusLayoutOf(kind);
+    const std::string_view reply = FindReply(received, status.fullLength());
     if (reply.size() < kLiveReplyMinLength)
         return std::nullopt;
     LiveReply parsed;
@@ -63,25 +110,14 @@
         channel.displayed = (config & DisplayBit(kind, c)) != 0;
         parsed.channels.push_back(std::move(channel));
     }
-    const int* map = kStatusTwoChannel;
-    std::size_t count = std::size(kStatusTwoChannel);
-    std::size_t position = kShortStatusPosition;
-    if (kind == kKindKX440) {
-        map = kStatusKX440;
-        count = std::size(kStatusKX440);
-        position = kLongStatusPosition;
-    } else if (kind == kKindKX410) {
-        map = kStatusThreeChannel;
-        count = std::size(kStatusThreeChannel);
-        position = kLongStatusPosition;
-    }
     // KX440's second and third status characters map to kNoAlarm and are skipped. Alarms no map
     // names keep the false of the value-initialised array.
-    for (std::size_t i = 0; i < count; ++i) {
-        // A missing status character means inactive.
-        const bool on = position + i < reply.size() && reply[position + i] == kActive;
-        if (map[i] != kNoAlarm)
-            parsed.active[static_cast<std::size_t>(map[i])] = on;
+    for (std::size_t i = 0; i < status.count; ++i) {
+        // A missing status character means inactive, even when another reply follows.
+        const std::size_t at = status.position + i;
+        const bool on = at < reply.size() && reply[at] == kActive;
+        if (status.map[i] != kNoAlarm)
+            parsed.active[static_cast<std::size_t>(status.map[i])] = on;
     }
     return parsed;
 }
